The trail video tests can pass on a video that has lost frames. If the file ends before the kept frames do, the fidelity comparison stops there and judges only the frames it found. Nothing fails as long as enough of them remain. The one-core and every-core comparison has a similar hole, because the second run's video is read from the path where the first run left its own. Make both tests fail when the number of frames in the video differs from the number kept, and make sure each run is judged by the video it wrote itself.

The weak point is the loop in `fidelity`. For each frame the reference compositor keeps, it reads one frame of the trail video, and if that read fails it executes `break`. After the loop there is one expectation, that `out.read(probe)` is false, with the message that the video holds more frames than were kept. That expectation covers a surplus only. When the video is short, the `break` is taken precisely because `out` is exhausted, so the expectation that follows is satisfied and the shortage goes unreported.

The caller does not make up for this. It asserts that `psnr.size()` is greater than 100 and then works on whatever values came back. Take a movie of which the reference keeps 120 frames, and a video that holds only the first 105. Under the present lines the read for the 106th kept frame fails, the loop ends, `out.read(probe)` is false as expected, and `psnr` has 105 values. 105 is more than 100, so the test goes on to judge those 105 frames, and they may be perfectly good.

The size figure does not reveal the loss either. `per_frame` divides the file's size by `psnr.size()`, and in the short case that is the number of frames actually in the file. A program that drops its last frames, for example by not draining its encoder at the end, would therefore show a normal number of bytes per frame. An undrained encoder is only my example of how this could happen, but it is the kind of fault a test of the written video ought to catch.

The smallest remedy would be an `ADD_FAILURE()` in front of the `break`. It would report the shortage, but not its extent, because the loop would stop before counting the remaining kept frames. It would also leave the expectations inside `fidelity`, so no test could hand it a deliberately damaged video and look at the outcome without failing itself. Since this gap is in the checking code, I want to be able to exercise that code on a video known to be wrong.

So `fidelity` becomes a plain measurement. It returns a `Fidelity` with the PSNR values, the number of frames kept and the number of frames the video holds. When a read from the video fails, the loop no longer stops: it still calls `reference.accept`, so the reference's trail and background go on as they would have, and `kept` is the true total. After the loop, any frames left in the video are read and counted in `written`. The 120 and 105 of my example then come back as `kept` 120 and `written` 105, with 105 PSNR values.

The verdict moves to `holds_the_kept_frames`, which returns a `testing::AssertionResult`. It succeeds only when the two counts are equal, and otherwise states both numbers. For the example it says that the trail video holds 105 frames, but 120 were kept. The surplus that the present expectation catches is still caught: with 120 kept and 121 in the video the counts differ, so the check fails as it does today, now with the numbers in the message. This form also follows `same_image`, which the tests already share and which returns an assertion result too.

In the fidelity test I check the counts before the assertion on 100 frames, with `EXPECT_TRUE`, so that a short video is named as such even if that assertion then stops the test. The `psnr` name stays as a reference to the values inside the result, so the lines that print and judge the median, the worst frame and the size need no change. The bounds themselves stay where they are. With equal counts, `psnr` holds the same values as before.

The cores test has a related hole. Both runs write to the same path, and the loop reads that path after each run without clearing it. If the run on every core exited with status 0 but wrote no video, `read_movie` would decode the file left by the one-core run. The two vectors would then be identical, and the test would report that the core count makes no difference, having compared one video with itself. Removing the file before each run closes this. `fs::remove` returns false for a missing path without throwing, so the first pass needs no special case.

Comparing the two videos with each other also cannot show that both lack the same frames. The test requires more than 20 frames and equal sizes, so two videos that each lack their last frame would satisfy it. After the sizes are known to be equal, I measure the remaining video against the movie and check its counts. One measurement is enough, because the other video has the same number of frames. It costs an extra pass of the reference compositor, which is slow by design, but this movie has only 60 frames.

A new test pins down the counting itself. It runs the program on a short scene, reads the trail video back, and writes three lossless copies: one as it is, one without its last frame, and one with the last frame repeated. `write_lossless_movie` makes files that read back bit for bit, so the number of frames is exactly what I put in. The first copy must pass `holds_the_kept_frames` and the other two must not.

The test also states the counts for the damaged copies. If the trail video has 30 frames, the shortened copy must give `kept` 30, `written` 29 and 29 PSNR values. The lengthened copy must give `kept` 30, `written` 31 and 30 PSNR values, because the surplus frame has no composite to be compared with. Under the present lines the shortened copy would go through `fidelity` without a word, which is exactly the case I want to keep from returning.

One assumption has to hold for the stricter check: the program writes one video frame for each composite it keeps. The existing expectation about surplus frames already rests on half of that, and the shared test support describes the expected video as the composites written to it, so I take the equality as intended. The new test needs at least two frames in the video to be meaningful, and it asserts that before it builds the copies. The scene uses the 768x576 size that the fidelity test already relies on, so a 60-frame run should keep well more than two.

@@ -1,5 +1,6 @@
-// The trail video as written by the built program: close to the exact composites and
-// no larger than it used to be, and the same frames whatever the machine's cores.
+// The trail video as written by the built program: a frame for each one kept, close to
+// the exact composites and no larger than it used to be, and the same frames whatever
+// the machine's cores.
 
 #include "demo_scene.hpp"
 #include "reference_compositor.hpp"
@@ -33,10 +34,18 @@
     return path;
 }
 
+// A trail video measured against the reference compositor's run over the same movie.
+struct Fidelity {
+    std::vector<double> psnr;  // of each kept frame that the video holds, in order
+    std::size_t kept = 0;      // frames the reference keeps
+    std::size_t written = 0;   // frames in the video, those past the last kept one too
+};
+
 // PSNR of each kept frame of the trail video against the composite the reference
 // compositor makes of the same decoded movie, in order; frame for frame, so that
-// neither movie is held whole.
-std::vector<double> fidelity(const std::string& movie, const std::string& video)
+// neither movie is held whole. A video that ends early stops no count: the reference
+// goes on to the movie's end.
+Fidelity fidelity(const std::string& movie, const std::string& video)
 {
     cv::VideoCapture in(movie, cv::CAP_FFMPEG), out(video, cv::CAP_FFMPEG);
     Frames start;
@@ -46,18 +55,30 @@
         in.read(frame);
     ReferenceCompositor reference;
     reference.start(start);
-    std::vector<double> psnr;
+    Fidelity found;
     for (cv::Mat im, written; in.read(im);) {
         const Composite composite = reference.compose(im);
         if (composite.activity < 5)
             continue;
-        if (!out.read(written))
-            break;
-        psnr.push_back(cv::PSNR(composite.im_sub, written));
+        ++found.kept;
+        if (out.read(written)) {
+            ++found.written;
+            found.psnr.push_back(cv::PSNR(composite.im_sub, written));
+        }
         reference.accept(im, composite.im_sub);
     }
-    EXPECT_FALSE(out.read(probe)) << "the trail video holds more frames than were kept";
-    return psnr;
+    while (out.read(probe))
+        ++found.written;
+    return found;
+}
+
+// The video has as many frames as were kept, neither fewer nor more.
+testing::AssertionResult holds_the_kept_frames(const Fidelity& found)
+{
+    if (found.written == found.kept)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trail video holds " << found.written << " frames, but " << found.kept
+                                       << " were kept";
 }
 
 double median(std::vector<double> values)
@@ -87,7 +108,9 @@
         const ProgramResult run = run_program({movie});
         ASSERT_EQ(run.exit_status, 0) << run.err;
         const std::string video = dir + "/scene_vornel.mov";
-        const std::vector<double> psnr = fidelity(movie, video);
+        const Fidelity found = fidelity(movie, video);
+        EXPECT_TRUE(holds_the_kept_frames(found));
+        const std::vector<double>& psnr = found.psnr;
         ASSERT_GT(psnr.size(), 100u);
         const double per_frame = double(fs::file_size(video)) / double(psnr.size());
         std::cout << "fidelity at " << c.size.width << "x" << c.size.height << ": median " << median(psnr)
@@ -99,6 +122,41 @@
     }
 }
 
+// A trail video short of its last frame, or with one too many, doesn't pass for whole:
+// the frames it does hold are as close as ever, so only the counts tell.
+TEST(TrailVideo, AFrameMissingOrTooManyIsFound)
+{
+    const std::string dir = fresh_work_dir("cli_trail_video_counts");
+    const std::string movie = scene_movie(dir, {768, 576}, 60);
+    const ProgramResult run = run_program({movie});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::vector<cv::Mat> frames = read_movie(dir + "/scene_vornel.mov");
+    ASSERT_GT(frames.size(), 1u);
+    const auto measured = [&](const std::string& name, const std::vector<cv::Mat>& held) {
+        const std::string copy = dir + "/" + name + ".avi";
+        write_lossless_movie(copy, held);
+        return fidelity(movie, copy);
+    };
+
+    EXPECT_TRUE(holds_the_kept_frames(measured("whole", frames)));
+
+    std::vector<cv::Mat> held = frames;
+    held.pop_back();
+    const Fidelity shortened = measured("shortened", held);
+    EXPECT_FALSE(holds_the_kept_frames(shortened));
+    EXPECT_EQ(shortened.kept, frames.size());
+    EXPECT_EQ(shortened.written, frames.size() - 1);
+    EXPECT_EQ(shortened.psnr.size(), frames.size() - 1);
+
+    held = frames;
+    held.push_back(frames.back());
+    const Fidelity lengthened = measured("lengthened", held);
+    EXPECT_FALSE(holds_the_kept_frames(lengthened));
+    EXPECT_EQ(lengthened.kept, frames.size());
+    EXPECT_EQ(lengthened.written, frames.size() + 1);
+    EXPECT_EQ(lengthened.psnr.size(), frames.size());
+}
+
 // The encoder's work is split by the frame's size, never by the cores at hand: one
 // core and every core give the same frames, byte for byte.
 TEST(TrailVideo, OneCoreAndEveryCoreWriteTheSameFrames)
@@ -106,14 +164,18 @@
     const std::string dir = fresh_work_dir("cli_trail_video_cores");
     const std::string movie = scene_movie(dir, {1280, 720}, 60);
     std::vector<std::vector<cv::Mat>> videos;
+    const std::string video = dir + "/scene_vornel.mov";
     for (const bool one_core : {true, false}) {
+        fs::remove(video);  // so that no run is judged by the video of the one before
         ProgramResult run = one_core ? run_command({"taskset", "-c", "0", VORNEL_PROGRAM, movie})
                                      : run_program({movie});
         ASSERT_EQ(run.exit_status, 0) << run.err;
-        videos.push_back(read_movie(dir + "/scene_vornel.mov"));
+        videos.push_back(read_movie(video));
     }
     ASSERT_GT(videos[0].size(), 20u);
     ASSERT_EQ(videos[0].size(), videos[1].size());
+    // Both may lack the same frames; as many as each other, so one count serves for both.
+    EXPECT_TRUE(holds_the_kept_frames(fidelity(movie, video)));
     for (std::size_t i = 0; i < videos[0].size(); ++i)
         EXPECT_TRUE(same_image(videos[0][i], videos[1][i])) << "frame " << i;
 }
